The tests for the editor's entry tree repeat their scaffolding. Three cases spell out the same QAbstractItemModelTester set-up, two helpers each walk a run of sibling rows and collect one role as text, and the load-and-search case builds the same edited entry list twice, although its second publish only makes sense if both lists match. Please state each of these once, so that a later change to the scaffolding cannot reach one copy and miss another. What every case checks, and the strictness of the model tester, must stay as they are.

Three cases, displayOrder, followsLoadsSearchesAndEdits and oneEditRedrawsOneRow, open in the same way. They build an EntryListSource and then a QAbstractItemModelTester over source.tree with FailureReportingMode::QtTest. The mode matters, because it turns a model fault into a test failure. Today it is written out three times, and only displayOrder explains why the tester comes before the first publish, although the other two cases use the same order.

The second repetition is in the helpers. The inner loop of shown goes over a section's children and collects their display text, while the inner loop of changedKeys goes from the top row to the bottom row of a dataChanged signal and collects RawKeyRole. Both do one job: read a role as a string from consecutive siblings. They differ only in where the run starts, where it ends and which role is read.

The third repetition carries the most meaning. followsLoadsSearchesAndEdits publishes file with entry 4 set to "Harbour" and entry 0 set to "Canon", later publishes a subset, and then publishes the edited list again to end the search. The comment there says that Make and Title already held these values, so their rows are not redrawn. That is true only because the nested withValue expression is typed identically in both places. If somebody changes "Canon" in one of them, the second publish stops being the end of a search and becomes another edit.

For the set-up I want a small struct, CheckedEntrySource, which derives from EntryListSource and holds the tester as a member. A case then declares one object and gets a checked tree. The reason for attaching the tester early moves to the struct's comment, where it covers all three cases and not just displayOrder.

Inheritance suits this because the base is fully constructed before the derived member is initialised, so tree exists when the tester receives its address. Destruction runs in reverse, so the tester goes before the tree, just as the two local variables do today. The EntryListSource constructor publishes its initial list before the tester is attached, but for these cases that list is empty, and the present order of declarations has the same effect. The first publish that a case makes itself is still checked.

I considered two other places for the tester. Building it into EntryListSource would impose it on every user of that support class, including a case that deliberately lets the source's list run ahead of its tree, and it would change a shared header for the sake of one test. A function that returns a tester is awkward, because a QObject cannot be copied and the caller would still have to declare a second variable. A derived struct local to this test avoids both problems, and a plain EntryListSource remains available to a case that wants no tester. The comment above the test class should say which type brings the check.

For the row loops I want one function, rowTexts, that takes the first index, the last row and the role. Starting from an index and not from a model and a parent lets changedKeys pass on the top index that the signal carries, without asking it for its model. It also keeps the siblingAtRow call that changedKeys makes today. For shown, the start is the section's child at row 0 and column 0, and the end is the child count minus one.

Take a section EXIF with the children Make and Model. At present the loop in shown runs child from 0 to 1, tags becomes Make and Model, and the section reads "EXIF[Make,Model]". With the shared function, the first index has row 0 and the last row is 1, so the same two strings are collected and joined with the same comma. For changedKeys, a signal whose top and bottom are both row 1 gives one key before and after, and a signal that spans rows 0 to 2 gives three, since both loops include the bottom row.

The empty run deserves a look, because the two loops have different bounds today: shown uses a strict comparison with the child count, while changedKeys includes its last row. For a section without children, the child index at row 0 should come back invalid, so its row is -1, and the last row is -1 as well. The shared loop then runs once and collects one empty string. Joining a list of one empty string gives an empty string, so the section still reads "EXIF[]", as it does with no tags at all. The model's own description gives each section one child per entry of its group, so this should not arise anyway.

There is one small difference in how shown reaches the children. Today it asks the model for each child under the section, whereas siblingAtRow probably goes through the model's parent function as well. That is harmless here, because a wrong parent would show up as a wrong string in the comparison, and the tester examines the parent relation too.

For the edited entries, a single const list named edited, declared right after file, is enough. withValue takes its list by value and returns the altered copy, so file is untouched and the entries keep their ids, as the case requires. Publishing edited twice hands the source equal lists each time, and the expectation that no row is redrawn at the end of the search now rests on one definition.

No new case is needed, since the existing comparisons already pin down what could go wrong. The exact strings from shown would expose a run that is one row too short or too long, and the exact key lists from changedKeys would do the same for signals. All of those checks keep their expected values. Everything here stays inside the test's own source, so nothing else in the program has to follow.

@@ -13,18 +13,33 @@
 
 namespace {
 
-// "Group[tag,tag] Group[tag]" as the model shows it.
+// A source whose tree a QAbstractItemModelTester checks. The tester is attached before the case
+// publishes anything, so the rows inserted by its first publish are checked too.
+struct CheckedEntrySource : EntryListSource {
+    QAbstractItemModelTester tester{&tree,
+                                    QAbstractItemModelTester::FailureReportingMode::QtTest};
+};
+
+// What `first` and the siblings below it hold in `role`, as text, down to row `last`, both ends
+// included.
+QStringList rowTexts(const QModelIndex &first, int last, int role)
+{
+    QStringList texts;
+    for (int row = first.row(); row <= last; ++row)
+        texts << first.siblingAtRow(row).data(role).toString();
+    return texts;
+}
+
+// "Group[tag,tag] Group[tag]" as the model shows it. Each top-level row is a group section; its
+// children's display text goes in brackets after the section's own text, and sections are joined
+// by spaces, so a model with no rows gives an empty string, as the "nothing" row expects.
 QString shown(const QAbstractItemModel &model)
 {
-    // Each top-level row is a group section; its children's display text goes in brackets after
-    // the section's own text, and sections are joined by spaces, so a model with no rows gives an
-    // empty string, as the "nothing" row expects.
     QStringList sections;
     for (int row = 0; row < model.rowCount(); ++row) {
         const QModelIndex section = model.index(row, 0);
-        QStringList tags;
-        for (int child = 0; child < model.rowCount(section); ++child)
-            tags << model.index(child, 0, section).data().toString();
+        const QStringList tags = rowTexts(model.index(0, 0, section), model.rowCount(section) - 1,
+                                          Qt::DisplayRole);
         sections << section.data().toString() + u'[' + tags.join(u',') + u']';
     }
     return sections.join(u' ');
@@ -34,22 +49,21 @@
 QStringList changedKeys(const QSignalSpy &changed)
 {
     QStringList keys;
-    // A dataChanged signal carries its top and bottom indexes as its first two arguments; every
-    // row between them, both ends included, is read back through RawKeyRole, so one signal that
-    // spans three rows adds three keys.
+    // A dataChanged signal carries its top and bottom indexes as its first two arguments; the
+    // rows of that span are read through RawKeyRole, so one signal over three rows adds three
+    // keys.
     for (const QList<QVariant> &signal : changed) {
         const QModelIndex top = signal.at(0).toModelIndex();
         const QModelIndex bottom = signal.at(1).toModelIndex();
-        for (int row = top.row(); row <= bottom.row(); ++row)
-            keys << top.siblingAtRow(row).data(EntryTreeModel::RawKeyRole).toString();
+        keys << rowTexts(top, bottom.row(), EntryTreeModel::RawKeyRole);
     }
     return keys;
 }
 
 } // namespace
 
-// Each case builds its own EntryListSource, whose tree is the model under test; where a
-// QAbstractItemModelTester is attached, it checks every signal the tree sends from then on.
+// Each case builds its own source, whose tree is the model under test. In a CheckedEntrySource a
+// QAbstractItemModelTester checks every signal the tree sends; a plain EntryListSource has none.
 class EntryTreeModelTest : public QObject {
     Q_OBJECT
 
@@ -88,24 +102,20 @@
 {
     QFETCH(QStringList, keys);
     QFETCH(QString, expected);
-    EntryListSource source;
-    // The tester is attached before the first publish, so the rows inserted by that publish are
-    // checked too.
-    QAbstractItemModelTester tester(&source.tree,
-                                    QAbstractItemModelTester::FailureReportingMode::QtTest);
+    CheckedEntrySource source;
     source.publish(entriesFor(keys));
     QCOMPARE(shown(source.tree), expected);
 }
 
 void EntryTreeModelTest::followsLoadsSearchesAndEdits()
 {
-    EntryListSource source;
-    QAbstractItemModelTester tester(&source.tree,
-                                    QAbstractItemModelTester::FailureReportingMode::QtTest);
-    // Indexes 0 and 4 of this list are EXIF:Make and XMP-dc:Title, the two entries that withValue
-    // changes below.
+    CheckedEntrySource source;
     const QList<MetadataEntry> file = entriesFor(
         {"EXIF:Make", "EXIF:Model", "GPS:GPSLatitude", "XMP-dc:Creator", "XMP-dc:Title"});
+    // The same entries, by id, with other values at indexes 0 and 4, which are EXIF:Make and
+    // XMP-dc:Title. Published as an edit first and again as the end of a search.
+    const QList<MetadataEntry> edited =
+        withValue(withValue(file, 4, QStringLiteral("Harbour")), 0, "Canon");
     source.publish(file);
     // The spies are attached after the first publish, so only the signals of later publishes are
     // counted.
@@ -115,7 +125,7 @@
     QSignalSpy changed(&source.tree, &QAbstractItemModel::dataChanged);
 
     // A change of several entries (a revert): the same ids, the changed rows redrawn.
-    source.publish(withValue(withValue(file, 4, QStringLiteral("Harbour")), 0, "Canon"));
+    source.publish(edited);
     // Only the two rows whose values changed are named; the other three rows send no dataChanged.
     QCOMPARE(changedKeys(changed), QStringList({"EXIF:Make", "XMP-dc:Title"}));
     const QModelIndex title = source.tree.indexOf(QStringLiteral("XMP-dc:Title"));
@@ -131,7 +141,7 @@
     QCOMPARE(shown(source.tree), QStringLiteral("EXIF[Model] XMP-dc[Creator]"));
     // Publishing the edited list again ends the search; Make and Title already held these values,
     // so their rows come back without being redrawn.
-    source.publish(withValue(withValue(file, 4, QStringLiteral("Harbour")), 0, "Canon"));
+    source.publish(edited);
     QCOMPARE(shown(source.tree),
              QStringLiteral("EXIF[Make,Model] GPS[GPSLatitude] XMP-dc[Creator,Title]"));
     QCOMPARE(resets.size(), 0);
@@ -150,9 +160,7 @@
 
 void EntryTreeModelTest::oneEditRedrawsOneRow()
 {
-    EntryListSource source;
-    QAbstractItemModelTester tester(&source.tree,
-                                    QAbstractItemModelTester::FailureReportingMode::QtTest);
+    CheckedEntrySource source;
     source.publish(entriesFor({"EXIF:Make", "EXIF:Model", "XMP-dc:Title"}));
     QSignalSpy changed(&source.tree, &QAbstractItemModel::dataChanged);
     QSignalSpy structure(&source.tree, &QAbstractItemModel::layoutChanged);
